The registry store fuzz target makes a single store per input, so it does not exercise one store following another through the interface. It also skips the watched value when that has the same name as the one set, so reading a stored value back under a different letter case goes unchecked. Let one input perform a short series of stores. They should often land on the same key or value again, sometimes in another case. After each store, the watched value and the values stored earlier must hold what is expected of them. The existing checks stay.

The present target decodes one value to set, one value to watch and the text of the store file. It queries both, stores once, and then checks that the stored value reads back, that its key exists and that the watched value is unchanged. Each input therefore covers exactly one transition, from arbitrary text to the text after one store. A second store, working on text that the first one has just produced, does not happen within an input.

The second gap is in the last check. When watched and set match according to iequals_ascii, same_value is true and the comparison is skipped. That avoids a false alarm, because the value is supposed to change. However, it also discards a useful fact: the registry promises that keys and value names match without regard to ASCII case, so the watched spelling should now give the new content.

I want a small model of what the store should hold. It starts with the watched value and whatever the file gives for it, which may be nothing. Each store updates the entries with the same name and then joins the model itself. The expectations need no new promise from the registry. The target already demands that a store reads back and leaves a differently named value alone, and applying those two rules repeatedly means that earlier stores must survive later ones.

Simply looping over random names would not be enough, because two random strings seldom coincide and overwrites would be rare. So consume_name can take the key path, the value name or both from an earlier name, lowered with lower_ascii. Taking only the key path gives a second value below the same key, while taking both gives an overwrite in another case. The first store uses the watched name as its earlier name, so a value that is already in the file can be overwritten too. Later stores use the name of the store just before them.

Suppose watched is HKEY_CURRENT_USER\Demo with the name SIZE, and the store goes to hkey_current_user\demo with the name size, type 4 and four data bytes. At present same_value is true and nothing is read under the upper-case spelling after the store. With the model, the entry for SIZE takes the new type and bytes, and a query under that spelling must return them. If a second store then writes the name color below the same key, both size and SIZE must still give those four bytes. The present target has no second store to try.

All stores have to be decoded before the file is written, because the file text is whatever remains of the input. The two names in consume_name, and the parts of each store, sit in braced initialisers, which are evaluated from left to right, so decoding stays deterministic. The cost is that the bytes are laid out differently: a saved input still runs, but it decodes to other values than before. An empty input still makes one store with an empty key path and an empty name, since the count falls back to its minimum of 1.

I limit the series to 4 stores. Every store probably replaces the whole file, so a long series would slow each run, while 4 is enough for an insert, an overwrite and a further insert. The model may hold several entries for one value in different spellings. I leave them there on purpose, because every matching entry is updated and each spelling then gets its own query.

The queries before each store stay, since they read the state that the store is about to change. The failure texts stay as well. A mismatch under another spelling of the value just stored is reported as "value not read back", and a mismatch in any other entry as "storing one value changed another". The comparison against the model runs after every store and not once at the end, so the failure points at the store that caused the damage and a later overwrite cannot hide it.

@@ -1,6 +1,7 @@
-// libFuzzer target over the registry store file. The input names a value to set and one
-// to watch, then the store file's text. The store is read; the value set must read back
-// whole and the watched value must stay as it was.
+// libFuzzer target over the registry store file. The input names a value to watch and some
+// to set one after another, then the store file's text. The store is read; after each set
+// the value must read back whole, and the watched value and those set earlier must hold
+// what was last stored under their names, or else what the file gave.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +23,18 @@
 struct value_name {
     std::string key_path, name;
 };
+
+// A value's name and what the store holds for it; empty when it holds none.
+struct known_value {
+    value_name at;
+    std::optional<sys::registry_value> value;
+};
+
+// Each part is random or an earlier name's in lower case, as random names seldom meet.
+value_name consume_name(FuzzedDataProvider& input, const value_name& earlier) {
+    return {input.ConsumeBool() ? sys::lower_ascii(earlier.key_path) : input.ConsumeRandomLengthString(64),
+            input.ConsumeBool() ? sys::lower_ascii(earlier.name) : input.ConsumeRandomLengthString(64)};
+}
 
 [[noreturn]] void fail(const char* what, const value_name& v) {
     std::fprintf(stderr, "%s: %s / %s\n", what, v.key_path.c_str(), v.name.c_str());
@@ -44,24 +58,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const value_name set{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)};
-    sys::registry_value value;
-    value.type = input.ConsumeIntegral<uint32_t>();
-    value.data = input.ConsumeRandomLengthString(64);
     const value_name watched{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)};
+    std::vector<known_value> stores;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        const value_name& earlier = stores.empty() ? watched : stores.back().at;
+        stores.push_back({consume_name(input, earlier),
+                          sys::registry_value{input.ConsumeIntegral<uint32_t>(), input.ConsumeRandomLengthString(64)}});
+    }
     std::ofstream(sys::registry_file_path(), std::ios::binary | std::ios::trunc)
         << input.ConsumeRemainingBytesAsString();
 
-    sys::registry_key_exists(set.key_path);
-    sys::registry_query_value(set.key_path, set.name);
-    const std::optional<sys::registry_value> before = sys::registry_query_value(watched.key_path, watched.name);
-
-    if (!sys::registry_set_value(set.key_path, set.name, value)) fail("value not stored", set);
-    if (!same(sys::registry_query_value(set.key_path, set.name), value)) fail("value not read back", set);
-    if (!sys::registry_key_exists(set.key_path)) fail("key of a stored value missing", set);
-    const bool same_value =
-        sys::iequals_ascii(watched.key_path, set.key_path) && sys::iequals_ascii(watched.name, set.name);
-    if (!same_value && !same(sys::registry_query_value(watched.key_path, watched.name), before))
-        fail("storing one value changed another", watched);
+    std::vector<known_value> known{{watched, sys::registry_query_value(watched.key_path, watched.name)}};
+    for (const auto& [set, value] : stores) {
+        sys::registry_key_exists(set.key_path);
+        sys::registry_query_value(set.key_path, set.name);
+        if (!sys::registry_set_value(set.key_path, set.name, *value)) fail("value not stored", set);
+        if (!same(sys::registry_query_value(set.key_path, set.name), value)) fail("value not read back", set);
+        if (!sys::registry_key_exists(set.key_path)) fail("key of a stored value missing", set);
+        for (known_value& k : known) {
+            const bool same_value =
+                sys::iequals_ascii(k.at.key_path, set.key_path) && sys::iequals_ascii(k.at.name, set.name);
+            if (same_value) k.value = value;
+            if (!same(sys::registry_query_value(k.at.key_path, k.at.name), k.value))
+                fail(same_value ? "value not read back" : "storing one value changed another", k.at);
+        }
+        known.push_back({set, value});
+    }
     return 0;
 }
